The test of the red warning types only `abc`, although the warning's text is about dividing by zero. It also stops at the returning prompt, so a prompt that looks right but no longer divides would pass. Hold a zero divisor such as `172:0` to the same checks. For both inputs, also check that the prompt returns on a cleared screen and still works out a division.

DivisorThatIsNoNumberBringsTheRedWarningThenThePrompt follows the warning from start to end. It waits for kWarning at column 25, row 10, checks palette colour 9, checks that rows 1 and 3 still show the prompt, and requires at least 1450 ms between the Enter and the warning's disappearance. However, `abc` is fixed both in the Type call and in the expected row 3. The warning's text is about division by zero, so the input that it describes best does not go through this sequence. If a zero divisor got another colour or a shorter pause, this test would not notice.

The end of the test is thin too. Once the prompt is back, only row 10 is checked for being blank, and then the colour of the first row. Nothing is typed afterwards. If the rejected line stayed in the input buffer without being echoed, the screen would look right while the next division came out wrong.

I turn the body into a helper, ExpectWarningThenPrompt, which takes the typed line, and let two tests call it. A loop over both inputs inside the existing test would also work, but it would indent the whole body and put both inputs under one test name. With separate tests, the name alone tells which input failed. Copying the body for zero would leave two versions of the 1450 ms bound to keep in step. The helper starts its own terminal, so neither case depends on what the other left behind. A failed ASSERT_TRUE returns only from the helper, which is harmless because neither test does anything after the call.

For `abc`, the expected row 3 is the literal `Osztás>>abc` today. It becomes kPromptRow3 followed by the line, which gives the same text. For `172:0` the same expression gives `Osztás>>172:0`. I also compare row 2 with kPromptRow2 while the warning stands, since rows 1 and 3 are already held to the prompt there. After the pause, the blank check covers rows 4 to 25 instead of row 10 alone, so row 10 stays covered. Then the helper types `12:5`, waits for kClosing and expects row 1 to read `12:5=2,4`. Characters left over from `abc` or `172:0` would probably spoil that row. I choose `12:5` because its quotient is short and exact, so the check does not depend on how many decimals the program prints.

The zero case rests on the program sending a zero divisor to the same warning, with the same colour and pause. That is probably so, given the wording of the warning, and the new test pins it down. The price is one more program start, including the title that stands for 3 s, and one more pause. The existing test keeps its name, and its colour and timing checks stay as they are, including the one for the default foreground after the warning.

@@ -30,26 +30,42 @@
       << terminal->Dump();
 }
 
-TEST(TerminalMainCycleTest, DivisorThatIsNoNumberBringsTheRedWarningThenThePrompt) {
+// What follows a `line` that cannot be divided: the red warning below the
+// prompt as it was typed, its pause, then a cleared prompt that still divides.
+void ExpectWarningThenPrompt(std::string_view line) {
   auto terminal = StartLongdiv();
   ASSERT_TRUE(WaitForPrompt(*terminal, kTitleTimeout)) << terminal->Dump();
   // Taken first: the program cannot start its pause before the Enter.
   const auto typed = Clock::now();
-  ASSERT_TRUE(terminal->Type("abc\r"));
+  ASSERT_TRUE(terminal->Type(std::string(line) + "\r"));
 
   ASSERT_TRUE(terminal->WaitForText(25, 10, kWarning, kReactTimeout)) << terminal->Dump();
   ExpectColour(*terminal, 25, 10, kWarning, 9);
   EXPECT_EQ(terminal->Row(1), kPromptRow1);
-  EXPECT_EQ(terminal->Row(3), "Osztás>>abc");
+  EXPECT_EQ(terminal->Row(2), kPromptRow2);
+  EXPECT_EQ(terminal->Row(3), std::string(kPromptRow3) + std::string(line));
 
   ASSERT_TRUE(terminal->WaitFor([&] { return terminal->Text(25, 10, 1) != "A"; }, 4s))
       << terminal->Dump();
   EXPECT_GE(Clock::now() - typed, 1450ms);
   ASSERT_TRUE(WaitForPrompt(*terminal, kReactTimeout)) << terminal->Dump();
-  EXPECT_EQ(terminal->Row(10), "");
+  for (int row = 4; row <= 25; ++row) EXPECT_EQ(terminal->Row(row), "") << "row " << row;
   // The warning leaves light grey in force: the terminal's own foreground,
   // never SGR 37, which a light theme shows grey on white.
   ExpectColour(*terminal, 1, 1, kPromptRow1, std::nullopt);
+
+  // Nothing of the refused line is left in the next one.
+  ASSERT_TRUE(terminal->Type("12:5\r"));
+  ASSERT_TRUE(terminal->WaitForText(21, 24, kClosing, kReactTimeout)) << terminal->Dump();
+  EXPECT_EQ(terminal->Row(1), "12:5=2,4");
+}
+
+TEST(TerminalMainCycleTest, DivisorThatIsNoNumberBringsTheRedWarningThenThePrompt) {
+  ExpectWarningThenPrompt("abc");
+}
+
+TEST(TerminalMainCycleTest, ZeroDivisorBringsTheRedWarningThenThePrompt) {
+  ExpectWarningThenPrompt("172:0");
 }
 
 TEST(TerminalMainCycleTest, DivisionIsWorkedOutAndAKeyBringsThePromptBack) {
